The picture tour shows the play screen only on levels 1 to 5 and during a TNT blast, and all of those pictures come from the opening stage of a run. Nobody can check from them how the screen looks far into a run, with a two-digit level, a seven-digit score, every life in hand, a nearly full bonus bar and three TNT charges. The widened play field is missing as well. Please add two pictures of such a late run, one with the normal field and one with the wide field. The existing play scenes keep their names and their staging.

The play scenes that exist now are all staged through StageLevel. It starts the game, sets the difficulty to kMedium, calls NewGame, reseeds the random source from the level and then calls EnterSubLevel with level - 1. EnterSubLevel takes a sub-level from 0 to 4 within the run's current stage, so this route reaches only the five levels of the stage a new run begins in. The blast scene goes the same way with level 2.

The HUD therefore stays close to its starting values. PlayLevel does set tntCharges to level % 3 + 1, which gives 2 charges on level 1 and 3 on level 5, but it leaves the score, the lives and the bonus bar to whatever the short scripted play produces. A layout fault that needs a long score or a full row of lives would not show up in these pictures. The field width is not touched in the staging either, so the 650-pixel field is never asked for.

Passing a higher number to StageLevel is not a solution. For level 15 it would call EnterSubLevel(game, 14), which is outside the range 0 to 4. The rules already offer JumpToLevel, which takes a level number from 1 upwards and sets the stage, the sub-level, the letter groups, the letter value and the timer together. For 15 this means stage 2 and sub-level 4, because 14 divided by 5 is 2 with remainder 4. It leaves the music to its caller, which does not matter for a still picture.

I could route levels 1 to 5 through JumpToLevel too and keep a single path. I prefer not to, because the two functions may differ in small ways, and the existing pictures should keep their staging. Instead I move the shared opening into StartStagedRun, which takes a seed and returns the game. StageLevel passes its level as the seed, so the multiplication by 7919 and the order of the calls remain what they are today. StageLateRun uses the same opening and then takes its own route.

The wide field is state on PlayField: width is what new items are placed across, and kWideFieldWidth is its value while the widening cheat is on. I set width directly after the run has started and before FillField spawns the scene's items, so those items can spread over the whole width. Typing the cheat code would be closer to real play, but it would tie the scene to the cheat texts and first need the codes unlocked. The items NewGame itself creates are placed before the width changes, which is harmless. Whether the drawing follows width alone still has to be checked in the picture.

The order of the last steps matters. A late level falls faster, so during the 150 ms after the catch a letter may leave the field, cost a life and probably take the bonus bar with it. If I filled the HUD before that, the picture could show seven lives and an empty bar. FillHud therefore runs after the catch and the half-typed word, and a single 16 ms step follows, because capture writes the current frame and the new values need one frame to be drawn. The catch animation lasts 500 ms, so the caught item is still shrinking after 166 ms.

The values should be extreme but still possible. Lives take the run's own maxLives rather than a literal 8, and the charges are 3, the most a run can hold. The bonus bar runs up to 700 and pays out when it runs over, so I use 650: it looks nearly full and leaves 50 before a payout would change the display. The score is 1234567, seven different digits, which makes clipping or bad spacing easy to notice. It is written through setRunScore, the store's own way of setting the run's score.

Catching the lowest item, typing half the word and waiting 150 ms is now needed by both PlayLevel and the late scenes. I put these three steps into PlayABit and keep their order and duration, so a level scene still performs the same actions before its capture. PlayBlast keeps its own body.

For level 5, both the present lines and the new ones reseed with 5 * 7919, enter sub-level 4 and capture play-level-5. For the late run there is no scene today. Afterwards play-late-run uses a width of 460 and play-late-run-wide a width of 650, both on level 15 with the same seed, so the two pictures mainly differ in the field.

A check should pin down that both new scenes produce a picture and that the run is still on the play screen when it is taken, since a run that lost all its lives while the field fills would show something else. The two scenes go at the end of the list, so the order of the earlier ones stays. The header's comment on which scenes exist will need a matching word separately.

@@ -14,6 +14,12 @@
 
 constexpr int kItemsOnStage = 14;   // the keys typed catch a few of them
 constexpr float kFieldDepth = 400;  // the spread of the dozen items, top to bottom
+
+// A run far along, its HUD as full as it gets.
+constexpr int kLateLevel = 15;        // the last sub-level of the third stage
+constexpr int kLateScore = 1234567;   // seven different digits
+constexpr float kLateBonusBar = 650;  // of 700: nearly full, but not paying out
+constexpr int kLateTntCharges = 3;    // the most a run can hold
 
 void Key(TourHarness& tour, int key) { tour.send({platform::MessageKind::KeyDown, std::uint32_t(key), 0}); }
 
@@ -66,12 +72,20 @@
     for (int ms = 0; ms < 10000 && game.run.lives == lives; ms += 16) tour.advance(16);
 }
 
-void StageLevel(TourHarness& tour, int level) {
+// Starts a fresh game and a run on Medium; the seed fixes the random numbers
+// drawn from then on.
+Game& StartStagedRun(TourHarness& tour, int seed) {
     tour.startUp();
     Game& game = tour.game();
     game.settings.difficulty = kMedium;
     NewGame(game);
-    game.random.reseed(static_cast<unsigned>(level) * 7919u);
+    game.random.reseed(static_cast<unsigned>(seed) * 7919u);
+    return game;
+}
+
+// A level of the first stage (1-5).
+void StageLevel(TourHarness& tour, int level) {
+    Game& game = StartStagedRun(tour, level);
     EnterSubLevel(game, level - 1);
     FillField(tour);
     EnsureTnt(game);
@@ -83,6 +97,13 @@
     Type(tour, std::string_view(word).substr(0, word.size() / 2));
 }
 
+// A catch under way and a word half typed.
+void PlayABit(TourHarness& tour) {
+    CatchLowest(tour);
+    HalfTypeWord(tour);
+    tour.advance(150);
+}
+
 bool PlayLevel(TourHarness& tour, int level) {
     StageLevel(tour, level);
     Game& game = tour.game();
@@ -91,10 +112,34 @@
     } else {
         game.run.tntCharges = level % 3 + 1;
     }
-    CatchLowest(tour);
-    HalfTypeWord(tour);
-    tour.advance(150);
+    PlayABit(tour);
     return tour.capture("play-level-" + std::to_string(level));
+}
+
+// The late level on a field of the given width.
+void StageLateRun(TourHarness& tour, int fieldWidth) {
+    Game& game = StartStagedRun(tour, kLateLevel);
+    game.field.width = fieldWidth;
+    PlayModel play = PlayModelOf(game);
+    JumpToLevel(play, kLateLevel, GameTime(game));
+    FillField(tour);
+    EnsureTnt(game);
+}
+
+// Every life, a nearly full bonus bar, all TNT charges and a long score.
+void FillHud(Game& game) {
+    game.run.lives = game.run.maxLives;
+    game.run.bonusBar = kLateBonusBar;
+    game.run.tntCharges = kLateTntCharges;
+    game.store.setRunScore(kLateScore);
+}
+
+bool PlayLateRun(TourHarness& tour, int fieldWidth, const std::string& name) {
+    StageLateRun(tour, fieldWidth);
+    PlayABit(tour);
+    FillHud(tour.game());  // last, so that a letter falling out meanwhile takes nothing from it
+    tour.advance(16);      // one frame draws the new values
+    return tour.capture(name);
 }
 
 bool PlayBlast(TourHarness& tour) {
@@ -114,6 +159,10 @@
     scenes.push_back({"play-level-4", [](TourHarness& tour) { return PlayLevel(tour, 4); }});
     scenes.push_back({"play-level-5", [](TourHarness& tour) { return PlayLevel(tour, 5); }});
     scenes.push_back({"play-blast", PlayBlast});
+    scenes.push_back(
+        {"play-late-run", [](TourHarness& tour) { return PlayLateRun(tour, kNormalFieldWidth, "play-late-run"); }});
+    scenes.push_back({"play-late-run-wide",
+                      [](TourHarness& tour) { return PlayLateRun(tour, kWideFieldWidth, "play-late-run-wide"); }});
 }
 
 }  // namespace glyphora::tour
